The limit test for the native book overlays builds its open positions with only an opening price, so each one draws a single line and label. That cannot tell a limit of 25 positions from a limit of 50 position overlays. Please cover positions that also carry a stop and a target: every price should get a line and a label at that price on the last bar, a position with an empty ticket or an unknown side should draw nothing even when its other prices are good, and the limit should count positions however many prices they have.

The loop in limitsAndOrder creates thirty records with a ticket, the side BUY and an openPrice of 1. The comment above it says that each such position gives one line and one label. That is a sound base for the arithmetic of the test, but it is also the simplest position the book can hold. A real position often has a stop and a target as well, and those make up the larger part of what the member sees on the chart.

The weakness shows in the numbers. Thirty records with one price each, cut to 25, give 50 position overlays. An implementation that stopped after 50 position overlays, instead of after 25 positions, would give the same 50 and pass. The declaration of nativeBookOverlays promises the first 25 positions, so the test should use input for which the two readings differ. With three prices per position, 25 positions give 150 overlays, while a cap of 50 overlays would cut the list off during the ninth position.

The second need concerns a single position. The contract is that an open position becomes entry, stop and target lines, each with its label, and that an entry which breaks a rule is left out. I want that stated as rows: an opening price alone, a buy with both extra prices, a sell with both, and two invalid records. The invalid ones should have a good stop and a good target, because only then does the row prove that the whole record is left out and not just its opening price.

For this I need a way to build positions that matches what bookTrade does for closed trades. Writing the JSON out in each row would work, but the three prices would be hard to compare between rows. bookPosition takes the ticket, the side and the opening price, followed by an optional stop and an optional target. The ticket stays Json, so the loop can pass an integer while the rows pass text.

I considered plain double parameters with a default of 0 for the stop and target. That would blur two different inputs: a field that is absent and a field that is present with an unusable value. With std::optional<double> the field is simply omitted when no value is passed, so the thirty positions in limitsAndOrder keep exactly the fields they have today. Their openPrice becomes a floating-point 1.0 instead of an integer 1, which should make no difference, because the program's number reader accepts both kinds as a double. The helper needs the <optional> header, and I include it directly instead of relying on another header to bring it in.

In the openPositions test, each row lists the names of the prices that must be drawn. The test first requires exactly two overlays per name, which rules out extra ones. It then looks up the line and the label by key and compares their points with the price stored in the position and with bookLastBar. For the buy at 2350 with a stop of 2340 and a target of 2360, that means six overlays, and both broker:1:stopLoss and broker:1:stopLosslabel must have one point at time 1709254800 and price 2340.

The lookup by key is deliberate. The declaration says that positions come before trades, and it mentions entry, stop and target in that sequence, but it does not promise an order for the stop and target of one position. Comparing the complete key list would turn an assumption into a requirement. Requiring the count and the presence of each key catches a missing, duplicated or misplaced price without that. If a key is absent, indexOf gives -1, and the check on the index fails before the vector is accessed.

The two invalid rows expect an empty list of prices, so the count check demands zero overlays and the loop has nothing to visit. With an empty ticket or the side long, the stop of 2340 and the target of 2360 must not appear. I leave out a row with an opening price of 0 and a good stop, because the declaration does not say whether such a position still draws its stop, and a test should not decide that on its own.

At the end of limitsAndOrder I build thirty positions with all three prices and pass no trades. The result must have 6 * 25 = 150 keys. It must contain broker:24:takeProfitlabel, which shows that the last permitted position is complete, and it must not contain broker:25:openPrice, which shows that the next one is not started. The existing checks with trades and without bars keep their expectations, so the mixed case of 250 overlays remains pinned down.

The comment at the top of the file says that the helpers build bars and trades, so it has to mention positions too. Nothing outside the tests needs to change, since these expectations follow from the declared behaviour of nativeBookOverlays. I have still to run them; a failure would probably point to a real departure from that contract.

@@ -2,15 +2,16 @@
  * Checks how a broker's open positions and closed trades, given as JSON, become chart overlays,
  * and how their timestamps become seconds. Positions come out first, with a horizontal line and a
  * label for each usable price, followed by closed trades with a trend line and a label. A record
- * that breaks a rule is left out while the others still appear. The helpers build bars and trades
- * and hold the expected overlays, which the tests compare by key, by single field or as whole
- * objects.
+ * that breaks a rule is left out while the others still appear. The helpers build bars, positions
+ * and trades and hold the expected overlays, which the tests compare by key, by single field or as
+ * whole objects.
  */
 #include "workspace/ui/native_book_overlays/native_book_overlays.h"
 #include "tests/support/test_main.h"
 
 #include <QtTest>
 
+#include <optional>
 #include <string>
 
 using namespace velk::ui;
@@ -39,6 +40,18 @@
 {
     return Json{{"ticket", ticket}, {"side", side}, {"open", open}, {"close", close}, {"openAt", openAt},
                 {"closedAt", closedAt}};
+}
+
+// A stop or target that is not given is left out of the record altogether, not set to 0.
+Json bookPosition(Json ticket, const std::string& side, double open, std::optional<double> stop = std::nullopt,
+                  std::optional<double> target = std::nullopt)
+{
+    Json position{{"ticket", ticket}, {"side", side}, {"openPrice", open}};
+    if (stop)
+        position["stopLoss"] = *stop;
+    if (target)
+        position["takeProfit"] = *target;
+    return position;
 }
 
 // Keeps the order of the overlays, so comparing the keys also checks their sequence.
@@ -161,6 +174,40 @@
         QCOMPARE(velk::models::textValue(overlays[6]["properties"], "linecolor"), QStringLiteral("#bd3453"));
     }
 
+    void openPositions_data()
+    {
+        // The prices that must be drawn. None means that the position must produce no overlays at
+        // all, not even for its valid stop and target.
+        QTest::addColumn<Json>("position");
+        QTest::addColumn<QStringList>("prices");
+        const QStringList all = bookNames({"openPrice", "stopLoss", "takeProfit"});
+        QTest::newRow("opening price alone") << bookPosition("1", "BUY", 2350) << bookNames({"openPrice"});
+        QTest::newRow("buy with both") << bookPosition("1", "BUY", 2350, 2340, 2360) << all;
+        QTest::newRow("sell with both") << bookPosition("1", "SELL", 2350, 2360, 2340) << all;
+        QTest::newRow("empty ticket") << bookPosition("", "BUY", 2350, 2340, 2360) << QStringList();
+        QTest::newRow("side long") << bookPosition("1", "long", 2350, 2340, 2360) << QStringList();
+    }
+
+    void openPositions()
+    {
+        QFETCH(Json, position);
+        QFETCH(QStringList, prices);
+        const velk::models::JsonList overlays = nativeBookOverlays(bookBars(), Json::array({position}), Json::array());
+        QCOMPARE(overlays.size(), std::size_t(2 * prices.size()));
+        // Looked up by key, so the order of the stop and the target is left open.
+        const QStringList keys = bookKeys(overlays);
+        for (const QString& price : prices) {
+            const Json value = velk::models::field(position, price.toStdString());
+            const Json points = Json::array({Json{{"time", bookLastBar}, {"price", value}}});
+            for (const QString& suffix : {QString(), QStringLiteral("label")}) {
+                const QString key = QStringLiteral("broker:1:") + price + suffix;
+                const qsizetype index = keys.indexOf(key);
+                QVERIFY(index >= 0);
+                QVERIFY(velk::models::sameJson(overlays[std::size_t(index)]["points"], points));
+            }
+        }
+    }
+
     void closedTrades_data()
     {
         // An empty colour means that the trade must produce no overlays at all.
@@ -231,7 +278,7 @@
         // The positions have no stop or target, so each gives just one line and one label. Ticket
         // 0 is a valid number, unlike an empty text.
         for (int i = 0; i < 30; ++i)
-            positions.push_back(Json{{"ticket", i}, {"side", "BUY"}, {"openPrice", 1}});
+            positions.push_back(bookPosition(i, "BUY", 1));
         Json trades = Json::array();
         for (int i = 0; i < 150; ++i)
             trades.push_back(bookTrade(i, "BUY", 1, 2));
@@ -247,6 +294,15 @@
         // Without bars nothing is drawn, not even the trades, although they carry times of their
         // own.
         QVERIFY(nativeBookOverlays(BarList(), positions, trades).empty());
+        // The limit counts positions and not overlays: with a stop and a target each position gives
+        // six, and ticket 24 is still complete.
+        Json fullPositions = Json::array();
+        for (int i = 0; i < 30; ++i)
+            fullPositions.push_back(bookPosition(i, "BUY", 2350, 2340, 2360));
+        const QStringList keys = bookKeys(nativeBookOverlays(bookBars(), fullPositions, Json::array()));
+        QCOMPARE(keys.size(), qsizetype(6 * 25));
+        QVERIFY(keys.contains(QStringLiteral("broker:24:takeProfitlabel")));
+        QVERIFY(!keys.contains(QStringLiteral("broker:25:openPrice")));
     }
 };
 
